On the text frame page, the four inner spaces can only be set one box at a time. A user who wants the same margin all round, or the same margin left and right, has to type the value again in each box. Let the user take the space shown in one box over to the opposite side or to all sides from that box's context menu, next to the usual editing commands. Offer this only where a box would really change, mark the page as modified when one does, and give the boxes a hint that the menu offers it.

The constructor creates the four space boxes in a loop over TextPage::DirectionCount, with addSpinField giving each one its control id and its field. After that loop each box stands on its own: nothing in these lines connects the left space with the right one, or any of them with the rest. Equal margins are probably the most common setting for a text frame, and today they take up to four separate entries of the same number.

The boxes are CSpinEdit widgets, which derive from QLineEdit, so a right-click already brings up the standard edit menu with copy and paste. That menu is a natural home for a command that acts on the value of the clicked box. A linked check box such as "same on all sides" would be the other obvious form, but it needs a state that outlives the constructor, a rule for what it shows when the four values already differ, and room in the grid. A one-time command needs none of that and leaves the page's layout as it is.

I want the standard commands to stay. If the context menu policy were switched to a plain list of actions, cut, copy and paste would disappear from these boxes. So each box gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then the two entries. The menu deletes itself on close and opens with popup rather than exec, so no nested event loop runs inside the handler while the page could be destroyed.

The opposite side follows from the order of TextPage::Direction: Left, Top, Right, Bottom. Adding half of DirectionCount and taking the remainder maps Left, which is 0, to Right, which is 2, and Bottom, which is 3, to Top, which is 1. The comment above the loop already demands this order for m_spaces, but arithmetic that silently depends on an enum in another header deserves a check. A static_assert on the Left and Top pairs fails the build if that order is ever changed in a way that breaks the pairing.

What gets copied should be the integer position from PropPage::reading, not the text and not the float value. The file comment says that GetChanges packs the spaces into the Controls value, and that value holds a SpinReading per side. If the target receives the source's position through SetPos, the two sides should be gathered with the same number. Going through GetValue and SetValue instead would put the target into text mode, where the reading is taken from the text and truncated, so a rounding difference of one hundredth of a millimetre could creep in between two sides that are meant to be equal.

An empty box needs care. showPosition leaves a box empty when the selected objects differ in that space, and SpinValueModel turns an empty text into a blank and the unit once the focus leaves. Such a box parses as 0, so a comparison of positions alone would take "differs across the objects" for a real 0. I therefore ask first whether the text contains a digit. A source without a digit offers nothing to copy, because writing 0 to the other sides would invent a value that the user never saw.

The same question matters on the target side. Suppose the left box shows 0.00 mm and the right box is empty because the selection differs. Both may read as position 0, yet copying left to right is a real change: the user wants 0 on the right for every selected object. So a target counts as needing the value when it shows no number or when its position is different, and it is passed over only when it shows a number with the same position.

Take a page where Left reads 500, Top is empty, Right reads 200 and Bottom reads 500, all in hundredths of a millimetre. Today, making all four 500 means typing 5.00 in the Top box and again in the Right box. With the new entry for all sides chosen on Left, Top and Right receive position 500, while Bottom is left alone because it already holds that value. The entry for the opposite side chosen on Left writes only Right.

If Left, Top, Right and Bottom all read 500, neither entry has anything to do, so both appear disabled. One function, sidesToFill, decides which boxes would change, and both the enabled state and the copy use it. With a single rule for both, the menu cannot offer a command by one test and then carry it out by another. The list for all sides may also contain the source itself, since a box that shows a number always matches its own position and is dropped.

The value is read again when the entry is triggered, not kept from the moment when the menu opens. A popup can take the focus from the edit, and CSpinEdit snaps its value on focus loss, so a number that was typed just before the right-click may be adjusted in between. Reading late means that the other sides receive what the source box shows by then. If nothing differs any more at that point, copySpace returns false and the page is not marked as modified.

Writing with SetPos raises the box's change notification, and the page's check on a watched box probably reports the modification already. I still call setModified when copySpace returns true, because the copy is an operator action in its own right and should not depend on that route. PropPage describes onModified as called on every operator change, so hearing of one copy more than once should do no harm, though it is worth checking that the dialog's handler does nothing cumulative.

A test can send a customContextMenuRequested signal to spaceBox(TextPage::Left) and look for the two entries in the menu that opens. It should pin down the pairing of opposite sides, the disabled state for an empty source and for four equal values, the 0 copied onto an empty box, and that onModified fires after a copy that changes something. Because a context menu is easy to overlook, each space box also gets a tooltip that points to it. The file comment should mention the menu too, since it describes what the constructor sets up.

@@ -4,6 +4,7 @@
  * from the read values and is meant for one call, since it appends the list entries. The two check
  * boxes are only a view of m_wrapState: a click changes that record and showWrapBoxes sets both
  * boxes from it. GetChanges packs spaces, list positions and the record into one Controls value.
+ * The context menu of a space box also copies its space to the opposite side or to all sides.
  */
 #include "CTxtPropDlg.h"
 
@@ -15,9 +16,14 @@
 #include "properties/ObjPropBits.h"
 #include "properties/ContentPageIds.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ObjPropIds;
 
@@ -26,6 +32,47 @@
 // as an index, so reordering these would put captions on the wrong alignments.
 constexpr int HorizontalItems[] = {2313, 2311, 2315, 2312};
 constexpr int VerticalItems[] = {2316, 2314, 2310};
+
+// The space boxes of the page, addressed by TextPage::Direction.
+using SpaceBoxes = CSpinEdit *const[TextPage::DirectionCount];
+
+constexpr int oppositeSide(int side)
+{
+    return (side + TextPage::DirectionCount / 2) % TextPage::DirectionCount;
+}
+static_assert(oppositeSide(TextPage::Left) == TextPage::Right && oppositeSide(TextPage::Top) == TextPage::Bottom);
+
+// False for a box left empty because the objects differ, also once it holds only its unit. Such a
+// box reads as 0, which must not be taken for a space of 0.
+bool showsNumber(const CSpinEdit &box)
+{
+    const QString text = box.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Those of the given sides that a copy of the space at side from would change.
+std::vector<int> sidesToFill(SpaceBoxes &boxes, int from, const std::vector<int> &sides)
+{
+    std::vector<int> targets;
+    if (!showsNumber(*boxes[from]))
+        return targets;
+    const int position = PropPage::reading(*boxes[from]).position;
+    for (const int side : sides) {
+        if (!showsNumber(*boxes[side]) || PropPage::reading(*boxes[side]).position != position)
+            targets.push_back(side);
+    }
+    return targets;
+}
+
+// Copies the position, the number that is gathered, and returns whether any box changed.
+bool copySpace(SpaceBoxes &boxes, int from, const std::vector<int> &sides)
+{
+    const std::vector<int> targets = sidesToFill(boxes, from, sides);
+    const int position = PropPage::reading(*boxes[from]).position;
+    for (const int side : targets)
+        boxes[side]->SetPos(position);
+    return !targets.empty();
+}
 } // namespace
 
 CTxtPropDlg::CTxtPropDlg(ObjPropState &state, QWidget *parent)
@@ -41,8 +88,11 @@
     // The order must match TextPage::Direction: k indexes m_spaces and fields here, and both are
     // later addressed by direction.
     const int ids[] = {Ctrl::SpaceLeft, Ctrl::SpaceTop, Ctrl::SpaceRight, Ctrl::SpaceBottom};
-    for (int k = 0; k < TextPage::DirectionCount; ++k)
+    for (int k = 0; k < TextPage::DirectionCount; ++k) {
         m_spaces[k] = addSpinField(ids[k], fields[k]);
+        m_spaces[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_spaces[k]->setToolTip(tr("Right-click to use this space for other sides"));
+    }
     m_alignX->setObjectName(QString::number(Ctrl::AlignX));
     m_alignY->setObjectName(QString::number(Ctrl::AlignY));
     for (QComboBox *list : {m_alignX, m_alignY})
@@ -65,6 +115,26 @@
 
     for (QComboBox *list : {m_alignX, m_alignY})
         connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { setModified(); });
+    // The standard edit menu stays; the copy entries follow it. The space is read again when an
+    // entry is triggered, since the box may snap its value when the menu takes the focus.
+    for (int k = 0; k < TextPage::DirectionCount; ++k) {
+        connect(m_spaces[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint &pos) {
+            QMenu *menu = m_spaces[k]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const auto addCopy = [this, k, menu](const QString &caption, const std::vector<int> &sides) {
+                QAction *entry = menu->addAction(caption);
+                entry->setEnabled(!sidesToFill(m_spaces, k, sides).empty());
+                connect(entry, &QAction::triggered, this, [this, k, sides] {
+                    if (copySpace(m_spaces, k, sides))
+                        setModified();
+                });
+            };
+            addCopy(tr("Use for Opposite Side"), {oppositeSide(k)});
+            addCopy(tr("Use for All Sides"), {TextPage::Left, TextPage::Top, TextPage::Right, TextPage::Bottom});
+            menu->popup(m_spaces[k]->mapToGlobal(pos));
+        });
+    }
     // Qt has already toggled the box when clicked arrives. The record decides the real states, so
     // it is updated first and both boxes are then set from it.
     connect(m_fit, &QCheckBox::clicked, this, [this] {
